A key that a device pressed before the devices were detached, and that is let go while they are detached, stays down in `Input.State` after they are attached again, because its release is dropped for good. The key then counts as held although nobody touches it, until it is pressed and released once more. Such a key should come up, as a normal delivered release, no later than the next valid key event or click that the attached devices deliver. While the devices are detached, their events must still leave `Input.State` alone, and a key pressed again and still held must stay down.

`input_key_up` passes a release to `key_event` only when `Input.DevicesDetached` is false. Otherwise it does nothing and remembers nothing. That is right for a key that was also pressed while the devices were detached, because the press was dropped too. It is wrong for a key pressed before the detachment: its press is already in `Input.State`, and the matching release is lost.

`source_key_up` doesn't help, although it looks as if it might. It clears the source's bit in `Input.KeyHolders` whether or not the devices are detached, and calls `input_key_up` when no holder is left. So after such a release `KeyHolders` says that nobody holds the key, while `KeyDown` in the state still says 1. Nothing compares the two later, so the disagreement lasts until someone presses and releases that key again.

Take `ScanUp`, which is 0x48. A device presses it, so `KeyDown[0x48]` becomes 1 and a `ReplayKeyDown` is delivered. `DevicesDetached` becomes true, the player lets go, and the flag becomes false again, with the recording never touching that key. Then the player clicks at (10, 20). Under the present lines `KeyDown[0x48]` is still 1 after the click, and the delivered events are the press and the click.

The release can't simply be applied when it arrives. While the devices are detached a recording drives `State`, and a live release mixed into it would change what the recording does. The release has to wait, and the file has to know that it is waiting.

I also considered deriving everything from `KeyHolders` on return, by releasing every key that is down and has no holder. That goes too far. `input_key_down` can be called without a source, so a key can be legitimately down with no bit set, and a key that the recording itself pressed would come up as well. I want to release only what a device pressed and then let go.

So I keep one small state per key with three values: no device press stands, a device press stands, or a device press stands whose release is owed. An applied press or release sets one of the first two. A release dropped while detached turns the second into the third. This array is private to the file, because the shared record in `input_devices.h` doesn't have to change for it.

A press that arrives while detached needs care. If the player lets go and then presses the key again before the devices return, the key really is held, so the dropped press turns an owed release back into a standing press. `KeyDown[0x48]` then stays 1 on return and no extra release is delivered, which is the result today as well. A key first pressed during the detachment gets no mark, so tapping a key while the recording plays owes nothing afterwards.

`DevicesDetached` is a plain field, so nothing in these functions runs at the moment it is cleared. The natural point to settle is therefore the next thing the attached devices deliver: a valid key event or a click. The owed releases go first and the new event follows. In the example the click now finds `KeyDown[0x48]` at 0, and the delivered events are the press, the release and the click. If the new event is a press of the owed key itself, the key comes up and goes down again, which is what the player did.

One path would miss this. When two sources hold a key and one lets go, `source_key_up` doesn't call `input_key_up`, because the key must stay down. It is still a device event, so I settle the owed releases in that branch too. The shared key isn't affected: its release was never passed on while another source held it, so it isn't owed.

The late releases go through `key_event` and not straight into the state. That function already delivers an event only when the event changes something. The loop stamps delivered events for the recording and the instant replay, so they must see the release. If the recording has already released the key itself, `KeyDown` is 0 and the late release delivers nothing. Several owed keys come up in scan code order instead of the order in which they were let go. For separate keys within one tick the final state is the same.

If the recording pressed the owed key and left it down, the late release still brings it up. I think that is right, since the device that had the key is no longer pressing it.

Escape keeps its meaning. A press while detached still sets `DetachedEscape`, and it still doesn't reach `State`. An Escape pressed before the detachment and let go during it is owed a release like any other key, and a release doesn't ask for an escape.

`input_reset` has to clear the new state together with `KeyHolders`. Otherwise a release owed from before the reset could bring up a key that a script pressed afterwards. The per-key array is indexed by scan code, so codes outside 1 to 255 must be rejected before it is touched. `key_event` has that range test already, and I give it a name so that both places use the same one. A flag that says whether any release is owed keeps the usual case to a single test, without a walk over 256 entries per event.

The tests should pin down the example for a click and for another key as the first event after the return, checking both `KeyDown` and the order of `DeliveredEvents`. They should check that `KeyDown` is still 1 while detached, that a key pressed again stays down with no release delivered, and that a tap made entirely while detached doesn't release a key the recording holds. One more case should cover two sources on one key, where only one lets go during the detachment. Another should show that `input_reset` forgets what was owed.

@@ -16,9 +16,14 @@
     Input.DeliveredEvents.push_back(e);
 }
 
+// Whether sc is a scan code a key can have; 0 stands for no key.
+static bool is_key(int sc) {
+    return sc > 0 && sc <= 255;
+}
+
 // A key press or release, applied to InputState and delivered when it changes it.
 static void key_event(ReplayEventKind kind, int sc) {
-    if (sc <= 0 || sc > 255) return;
+    if (!is_key(sc)) return;
     const InputStateRecord& s = Input.State;
     bool changes = kind == ReplayKeyUp ? s.KeyDown[sc] != 0
                                        : !s.KeyDown[sc] || !s.KeyPressed[sc] ||
@@ -30,6 +35,60 @@
     if (changes) deliver(ReplayEvent{0, kind, 0, sc, 0, 0, 0.0f, 0.0f});
 }
 
+namespace {
+
+// What the devices have done to a key of Input.State. Their events do not
+// reach State while they are detached, so a key they pressed before may be let
+// go without State knowing: that release is owed until they are attached again.
+enum DeviceKeyState : uint8_t {
+    DeviceKeyUp,          // no press of theirs stands
+    DeviceKeyDown,        // pressed, and not let go since
+    DeviceKeyReleaseOwed, // pressed, then let go while detached
+};
+
+DeviceKeyState DeviceKeys[256] = {}; // by scan code
+bool ReleasesOwed = false;           // some key may be in DeviceKeyReleaseOwed
+
+} // namespace
+
+// A device's key event that is dropped because the devices are detached. Only
+// a key they had pressed before can owe a release, and pressing it again while
+// they are still detached cancels the debt: the key is held after all.
+static void note_dropped_key(ReplayEventKind kind, int sc) {
+    DeviceKeyState& key = DeviceKeys[sc];
+    if (kind == ReplayKeyUp && key == DeviceKeyDown) {
+        key = DeviceKeyReleaseOwed;
+        ReleasesOwed = true;
+    } else if (kind == ReplayKeyDown && key == DeviceKeyReleaseOwed) {
+        key = DeviceKeyDown;
+    }
+}
+
+// Makes good the releases owed, once the devices are attached again. Every
+// device event calls it before it takes effect itself.
+static void release_owed_keys() {
+    if (Input.DevicesDetached || !ReleasesOwed) return;
+    ReleasesOwed = false;
+    for (int sc = 1; sc <= 255; sc++) {
+        if (DeviceKeys[sc] != DeviceKeyReleaseOwed) continue;
+        DeviceKeys[sc] = DeviceKeyUp;
+        // Delivers nothing when the recording has released the key already.
+        key_event(ReplayKeyUp, sc);
+    }
+}
+
+// A key press or release by a device: applied, or noted while detached.
+static void device_key_event(ReplayEventKind kind, int sc) {
+    if (!is_key(sc)) return;
+    if (Input.DevicesDetached) {
+        note_dropped_key(kind, sc);
+        return;
+    }
+    release_owed_keys();
+    DeviceKeys[sc] = kind == ReplayKeyUp ? DeviceKeyUp : DeviceKeyDown;
+    key_event(kind, sc);
+}
+
 static void click_event(int x, int y, float ray_x, float ray_y) {
     // Window messages carry unsigned 16-bit coordinates.
     Input.State.ClickX = x & 0xFFFF;
@@ -42,21 +101,20 @@
 void input_reset() {
     input_reset(Input.State);
     std::memset(Input.KeyHolders, 0, sizeof Input.KeyHolders);
+    std::memset(DeviceKeys, 0, sizeof DeviceKeys);
+    ReleasesOwed = false;
     Input.DeliveredEvents.clear();
     Input.DevicesDetached = false;
     Input.DetachedEscape = 0;
 }
 
 void input_key_down(int sc) {
-    if (Input.DevicesDetached) {
-        if (sc == ScanEscape) Input.DetachedEscape = 1;
-        return;
-    }
-    key_event(ReplayKeyDown, sc);
+    if (Input.DevicesDetached && sc == ScanEscape) Input.DetachedEscape = 1;
+    device_key_event(ReplayKeyDown, sc);
 }
 
 void input_key_up(int sc) {
-    if (!Input.DevicesDetached) key_event(ReplayKeyUp, sc);
+    device_key_event(ReplayKeyUp, sc);
 }
 
 void source_key_down(int source, int sc) {
@@ -69,7 +127,10 @@
     if (sc <= 0 || sc > 255 || source < 0 || source >= KeySourceCount) return;
     Input.KeyHolders[sc] &= static_cast<uint8_t>(~(1u << source));
     // NOTE: a release nobody held still releases, as a key-up always did.
-    if (Input.KeyHolders[sc] == 0) input_key_up(sc);
+    if (Input.KeyHolders[sc] == 0)
+        input_key_up(sc);
+    else
+        release_owed_keys(); // this key stays down, but others may be owed
 }
 
 // The ray through a click follows the projection the click was made under.
@@ -81,7 +142,9 @@
 }
 
 void input_click(int x, int y) {
-    if (!Input.DevicesDetached) click_event(x, y, ray_x(x), ray_y(y));
+    if (Input.DevicesDetached) return;
+    release_owed_keys();
+    click_event(x, y, ray_x(x), ray_y(y));
 }
 
 void input_apply_event(const ReplayEvent& e) {
